Make the water's reflection follow its settings while the scene is running. Today the reflection texture gets its size from the screen and from Details at the first reflection and keeps that size for the node's whole life. Someone who changes Details in the editor, or resizes the window, sees no difference in the mirror image until the scene is loaded again. The reflection should take on the size that fits the current Details value and screen, soon after either changes and without piling up old textures. A minimised window should not shrink it.

The size of the reflection texture is decided in one place, prepare, which passes the driver's screen size and Settings.Details to getReflectionTextureSize. renderReflection calls prepare only while Prepared is false, and prepare sets Prepared to true as its first statement. The size is therefore chosen once, and the comment above prepare says as much: it follows the screen and Details as they are at that moment.

That is a real gap for a setting that can change at any time. getSettings hands out a mutable reference, and the attribute interface can write Details too, so the value changes while the node lives. After such a change the node holds the new value and goes on drawing into the old texture. A window that grows after the first reflection has the same effect, because nothing looks at the screen size again.

Take a screen of 1366 x 768. With Details at 1 the texture is 512 x 256. If the user then sets Details to 0, the wanted size is 1024 x 512, but Prepared is already true, so renderReflection skips prepare and the texture stays at 512 x 256. With the new condition, renderReflection sees that the existing texture no longer fits, calls prepare again and draws this very reflection into a 1024 x 512 texture.

My first thought is to reset Prepared wherever Details is written. That misses code that writes through getSettings, and it does nothing for a resized window. Comparing the wanted size with the texture at the moment of use covers both causes with one test, whichever path the change took. It also needs no new member, so the class declaration stays as it is.

The obvious comparison is the texture's own getSize against the wanted size, and alone it is not safe. A driver may probably give a render target another size than the one asked for, for instance when it limits the target to the screen. The two sizes would then differ forever, and the node would throw its texture away and make another at every reflection. What I need to remember is the size that was asked for, not only the one that came back.

The texture's name can carry that. It already contains the node's address to keep several waters apart, and I append the requested width and height. isReflectionOutdated first compares the sizes, which settles the usual case without formatting any string. Only when they differ does it compare names. An equal name means that this size was already requested and the driver answered with something else, so the texture is kept.

The buffer for the name has to grow with it. The present 64 characters hold the prefix and an address comfortably, but the two extra numbers bring the longest conceivable result right up to that limit. I use 96, so the size at the end of the name cannot be cut off, which matters now that the name takes part in a decision.

A minimised window probably reports a screen without width or height. If I followed that, the reflection would be replaced by a tiny texture and then replaced again when the window returns. isReflectionOutdated therefore answers false while either screen dimension is 0, and the existing texture stays in place. This rule concerns replacement only: the first call of prepare still takes whatever the screen says, and a later reflection corrects the size once the screen has an area.

Replacing the texture makes its release a second use of what the destructor does now: remove it from the driver, drop our reference, then drop the driver. I move these steps into releaseReflection, which takes both pointers by reference and sets them to null. The destructor and prepare then share the same order of release. Removing the texture from the driver is essential here, since the driver keeps every render target until told otherwise and each change of size would leave one behind.

Within prepare the old texture goes before the new one is requested. Making the new one first would let the node fall back to the old one on failure, but both would occupy video memory at once, and a failed request would come up again at every reflection. With the release first, a failure leaves ReflectionTexture null and Prepared true. The result is the same as when the very first request fails today: no further attempt, and no reflection. I accept that cost because the rule stays simple.

Timing needs a small adjustment as well. In the editor on OpenGL the wait between two reflections is 1000 milliseconds while the camera rests, and that is exactly where people change Details. I treat an outdated texture like a moved camera when scheduleReflection asks for the interval, which gives 10 milliseconds. Suppose the last reflection was at 2000 and the setting changes before time 2100. Today 2000 + 1000 >= 2100 holds and the function returns; with the shorter interval 2010 >= 2100 is false and it goes on.

The short interval does not persist. Once prepare has replaced the texture, either its size or its name matches the wanted size, so isReflectionOutdated is false at the next check and the usual wait applies. If the replacement fails there is no texture, and the function answers false for that too. The check in scheduleReflection runs whenever a reflection is considered, so it matters that the common path is just a size calculation and a comparison.

Callers keep what they rely on, with one difference. getReflectionTexture returns a borrowed pointer, and that pointer may now change during the node's life, so code that holds it across frames without its own reference would be wrong after a change of Details. As long as the wanted size is the same, the same texture stays. Whether anything besides tests keeps the pointer that long still has to be checked.

A test on an OpenGL driver should draw a reflection with Details at 1, set it to 0 and expect the texture's size to equal what getReflectionTextureSize gives for the new value. Another should draw several reflections with unchanged settings and expect the same pointer each time. Counting the driver's textures before and after a few changes would show that none is left over. On a driver without render targets the texture should stay null after a change, just as before it.

@@ -5,7 +5,8 @@
  * the work by the pass that is running. The reflection is drawn by mirroring the active camera at
  * the water level, drawing the scene into a texture and putting the camera back.
  * RenderingReflection is set meanwhile, so the node neither draws itself nor schedules another
- * reflection. Driver resources are made at the first reflection and released in the destructor.
+ * reflection. Driver resources are made at the first reflection, made again when Details or the
+ * screen ask for another texture size, and released in the destructor.
  */
 #include "nodes/CVindelWaterSceneNode.h"
 
@@ -59,6 +60,54 @@
 {
 	return u32(core::clamp(alpha, 0.f, 1.f) * 255.f + 0.5f);
 }
+
+// Names the texture after its node and the size asked for. The node's address keeps the texture
+// names of several waters apart; the size lets isReflectionOutdated know what was asked for, even
+// if the driver made something else.
+io::path reflectionTextureName(const void* owner, const core::dimension2du& size)
+{
+	char name[96];
+	snprintf(name, sizeof(name), "vindel_water_reflection_%p_%ux%u", owner, size.Width, size.Height);
+	return io::path(name);
+}
+
+// True when the owner's texture was made for another size than Details and the screen ask for now.
+// On a screen of 1366 x 768 a Details of 1 asks for 512 x 256 and one of 0 for 1024 x 512, so going
+// from 1 to 0 makes the texture outdated. Without a texture there is nothing to replace.
+bool isReflectionOutdated(const void* owner, const video::ITexture* texture,
+                          const video::IVideoDriver* driver, s32 details)
+{
+	if (!texture || !driver)
+		return false;
+	const core::dimension2du screen = driver->getScreenSize();
+	// A minimised window has no area. The texture is kept for its return instead of being replaced
+	// by a tiny one.
+	if (screen.Width == 0 || screen.Height == 0)
+		return false;
+	const core::dimension2du wanted = CVindelWaterSceneNode::getReflectionTextureSize(screen, details);
+	if (texture->getSize() == wanted)
+		return false;
+	// A driver may give another size than the one asked for. The name then still matches, and asking
+	// again at every reflection would bring nothing better.
+	return texture->getName().getPath() != reflectionTextureName(owner, wanted);
+}
+
+// Gives back what prepare took and clears both pointers. prepare sets texture and driver together,
+// so the one test covers both.
+void releaseReflection(video::ITexture*& texture, video::IVideoDriver*& driver)
+{
+	if (!texture)
+		return;
+	// The driver keeps every render target it made until told otherwise; reloaded scenes and
+	// changed sizes would pile them up.
+	driver->removeTexture(texture);
+	// Gives back the reference taken in prepare. The driver goes last because the texture's
+	// removal still needs it.
+	texture->drop();
+	texture = nullptr;
+	driver->drop();
+	driver = nullptr;
+}
 } // namespace
 
 // Creates nothing on the driver; that waits for prepare. A ShaderMaterial of -1 means there is no
@@ -76,17 +125,7 @@
 
 CVindelWaterSceneNode::~CVindelWaterSceneNode()
 {
-	// prepare sets texture and driver together, so this one test covers both.
-	if (ReflectionTexture)
-	{
-		// The driver keeps every render target it made until told otherwise; reloaded scenes
-		// would pile them up.
-		ReflectionDriver->removeTexture(ReflectionTexture);
-		// Gives back the reference taken in prepare. The driver goes last because the texture's
-		// removal still needs it.
-		ReflectionTexture->drop();
-		ReflectionDriver->drop();
-	}
+	releaseReflection(ReflectionTexture, ReflectionDriver);
 }
 
 scene::ESCENE_NODE_TYPE CVindelWaterSceneNode::getType() const
@@ -199,7 +238,12 @@
 	// Stored even when no reflection is due, so the view is compared with the previous check and
 	// not with the last reflection. Once the camera rests, the longer interval applies again.
 	LastViewMatrix = view;
-	const u32 interval = getReflectionInterval(distance, diagonal, viewChanged, slowEditor);
+	// A texture of the wrong size is replaced by the next reflection. It counts like a moved camera,
+	// so that a new Details value shows at once and not after the editor's long interval.
+	const bool outdated =
+	    isReflectionOutdated(this, ReflectionTexture, ReflectionDriver, Settings.Details);
+	const u32 interval =
+	    getReflectionInterval(distance, diagonal, viewChanged || outdated, slowEditor);
 	// The first reflection never waits. After that the interval must be exceeded: with a last time
 	// of 1000 and an interval of 10, time 1010 still returns and 1011 goes on.
 	if (ReflectionMade && LastReflectionTime + interval >= AnimateTime)
@@ -247,26 +291,27 @@
 	drawSurface(driver);
 }
 
-// Runs once, from the first reflection. The texture size therefore follows the screen and Details
-// as they are at that moment.
+// Runs at the first reflection, and again at a later one when the screen or Details have come to
+// ask for another texture size. The size follows both as they are at that moment.
 void CVindelWaterSceneNode::prepare()
 {
-	// Set before the checks, so that a failed attempt is not repeated for each reflection.
+	// Set before the checks, so that a failed attempt is not repeated for each reflection. A failed
+	// replacement leaves no texture, which isReflectionOutdated does not report either.
 	Prepared = true;
 	video::IVideoDriver* driver = SceneManager->getVideoDriver();
 	// Only OpenGL offers both render targets and the water's program here.
 	if (!driver || driver->getDriverType() != video::EDT_OPENGL ||
 	    !driver->queryFeature(video::EVDF_RENDER_TO_TARGET))
 		return;
-	char name[64];
-	// The node's address keeps the texture names of several waters apart.
-	snprintf(name, sizeof(name), "vindel_water_reflection_%p", static_cast<void*>(this));
-	ReflectionTexture = driver->addRenderTargetTexture(
-	    getReflectionTextureSize(driver->getScreenSize(), Settings.Details), name);
+	// An outdated texture goes before the new one is made, so that the two never take up video
+	// memory together. At the first reflection there is none and this does nothing.
+	releaseReflection(ReflectionTexture, ReflectionDriver);
+	const core::dimension2du size = getReflectionTextureSize(driver->getScreenSize(), Settings.Details);
+	ReflectionTexture = driver->addRenderTargetTexture(size, reflectionTextureName(this, size));
 	if (!ReflectionTexture)
 		return;
 	// The driver owns the texture it returns; this extra reference, and the one on the driver,
-	// keep both valid until the destructor.
+	// keep both valid until releaseReflection.
 	ReflectionTexture->grab();
 	ReflectionDriver = driver;
 	ReflectionDriver->grab();
@@ -284,7 +329,9 @@
 // so only a complete run has anything to restore.
 void CVindelWaterSceneNode::renderReflection()
 {
-	if (!Prepared)
+	// Checked here, before the render target is set, because the texture must not be replaced while
+	// it is being drawn into. The new one is filled by this same reflection.
+	if (!Prepared || isReflectionOutdated(this, ReflectionTexture, ReflectionDriver, Settings.Details))
 		prepare();
 	video::IVideoDriver* driver = SceneManager->getVideoDriver();
 	scene::ICameraSceneNode* camera = SceneManager->getActiveCamera();
